When a maths helper breaks the x87 precision sweep, the failure is only a number: so many output bits differ, or so many control word changes happened. It does not say which helper is at fault or for which inputs, and one helper that leaves a wrong control word behind is counted again at later helpers.

A failure should name the helper, with the inputs of its first differing output, and blame control word changes only on the helper that made them. The sweep and the control word read-back should also cover 53-bit precision, alongside 64 and 24 bits.

SweepMathHelpers runs the maths helpers over pseudo-random inputs at a given x87 control word and returns a flat vector of raw float bits. The test calls it at 0x037F and at 0x007F, counts the positions where the two vectors differ, and expects that count to be 0. As a pass or fail signal this works. As a diagnosis it gives almost nothing, because a position in the vector carries neither a helper name nor the inputs that produced it.

If a few results of SqrtFloat come out differently at 24 bits, say three of them, the present failure reads as 3 where 0 was expected. To find the helper I would have to print the index, subtract the single PowFloat result at the front, take the remainder by the 28 values that each step appends, and map that back to a call. I would then have to replay the generator to learn the inputs. All of that is known at the moment the value is stored, so the sweep should store it.

The control word side has a sharper problem. The check lambda increments one shared counter when the word differs from controlWord, but it leaves the wrong word in place. A later helper that correctly gives back the word it found then gives back the wrong one, and its own check counts it as well.

Suppose PowFloat always leaves 0x027F behind and the other helpers restore whatever they were given. In the sweep at 0x007F, the check after the first PowFloat call fires, and so does each one after it. There is one check before the loop and six in each of the 20000 steps, so that sweep adds 120001 to the counter. Nothing in that number points at PowFloat. Worse, the other helpers then run at 53 bits although the sweep claims to exercise them at 24, so their comparison proves less than it seems to.

There is also a smaller gap: SqrtFloat, Vec3Length and Vec3NormalizeOf have no check after them. A word changed by one of these is only noticed after Mat4RotationXYZ, which would be the wrong suspect once I start naming helpers. Attribution only works if the word is examined after each helper and before the next one runs.

My approach is to let put do both jobs. It takes the helper's name with the value, looks at the control word first, and if the word is wrong it adds one to that helper's entry in wordChanges and writes controlWord back. Each helper in the sweep has at least one value stored before the next helper is called, so the separate check lambda is no longer needed and the three unchecked helpers are covered without extra lines. Helpers that store several values, such as SinCosFloat or Mat4RotationXYZ, are still counted once per call, because the first put resets the word and the following ones find it correct.

With the same faulty PowFloat, the sweep at 0x007F now yields one entry, PowFloat with 20001 calls: one before the loop and one in each step. The other helpers have no entry and really do run at 24 bits. The sweep at 0x037F reports the same entry, while the one at 0x027F reports nothing, since there the word left behind happens to be the right one. That pattern itself says which word the helper leaves.

For the values, each stored output becomes a small SweepOutput record with the helper name, the three inputs a, b and p of its step, and the bits. I considered keeping the plain vector and working out the helper from the index when something differs. That would need a table of how many values each helper stores, and it would go wrong without any warning when somebody adds a put to the loop. Recording the name beside the value cannot drift in that way.

The cost is memory. One sweep stores 560001 values, and a record is 24 bytes on a 64-bit build, so a sweep takes around 13 MB besides the spare room of the vector. The test holds two sweeps at a time, the reference and the current one, which is acceptable for a unit test. The name is a const char * to a string literal, so storing it allocates nothing; a std::string is only built when something has gone wrong.

The comparison goes into ExpectSameOutputs, which groups the differing positions by helper and raises one failure per helper, with the number of differing outputs and the inputs and both bit patterns of the first. Raising a failure for each differing value would be simpler, but a real regression could then print hundreds of thousands of lines. In the SqrtFloat example the message names SqrtFloat, says 3 outputs, and gives the p to try in a debugger. The size comparison stays ahead of the loop as an assertion, because the loop indexes both vectors.

The precisions themselves leave a hole. Only the 64-bit and 24-bit settings are run, although core/VnCore.h says that the helpers run the C library at 53-bit precision whatever the caller's word is. A caller that is already at 53 bits is a setting of its own and should give the same bits too. I add 0x027F between the other two and keep all three words in kX87Words. They differ only in bits 8 and 9, so rounding control and the exception masks stay out of this test. The first word provides the reference, and the other two are compared with it.

The known result 0x342064E1 for PowFloat(0.123f, 7.5f) has to stay pinned, now at all three precisions. The records need inputs for that call as well, so a, b and p live outside the loop and start at 7.5f, 0 and 0.123f; the first call is then PowFloat(p, a) with exactly those arguments. Inside the loop the three are drawn in the same order as before, a, then b, then p, so the generator yields the same inputs as today. The pinned value sits at index 0, and the sweep always stores it, so reading outputs[0] is safe.

The read-back test writes only 0x007F at present. I run it over the same three words, since the sweep relies on each of them being loadable. If a word did not read back, the sweep would blame the helpers for it, and this short test shows the real cause. The saved word is still written back afterwards and compared, as it is now.

What the tests should pin down is therefore unchanged in strictness and wider in reach: identical bits for every stored output, no control word left behind by any helper, and the known PowFloat bits, now at three precisions instead of two. SCOPED_TRACE adds the control word in hexadecimal to each failure, so the message gives precision, helper and inputs together. The opening comment speaks of two runs at two precisions, and the seed comment speaks of both sweeps, so both need to say what is true with three.

@@ -2,9 +2,9 @@
  * Tests the numeric helpers: byte and dword block operations, absolute values, truncating
  * float-to-int conversion under each SSE rounding mode, the float maths wrappers, 128-bit multiply
  * and divide on arrays of four 32-bit words stored least significant first, the process heap
- * wrappers, and the x87 control word. SweepMathHelpers runs the maths helpers twice at two x87
- * precisions. The test then requires identical output bits and an unchanged control word after
- * every call.
+ * wrappers, and the x87 control word. SweepMathHelpers runs the maths helpers over the same inputs
+ * at each of three x87 precisions. The test then requires identical output bits and an unchanged
+ * control word after every call, and a failure names the helper at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <string.h>
 #include <xmmintrin.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/VnCore.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// x87 control words that differ only in precision-control bits 8 and 9: 11 selects a 64-bit
+// mantissa, 10 selects 53 bits and 00 selects 24 bits.
+const uint16_t kX87Words[] = {0x037F, 0x027F, 0x007F};
 
 TEST(NumberBlocks, FillUsesLowByteAndDwords)
 {
@@ -235,25 +241,37 @@
 }
 
 // Direct3D lowers the x87 precision to 24 bits when it makes a device; the
-// C-library maths behind the helpers must give the same bits either way.
-// Each helper's outputs over a fixed sweep of inputs, as raw bits.
-std::vector<uint32_t> SweepMathHelpers(uint16_t controlWord, int *wordChanges)
-{
-    std::vector<uint32_t> bits;
-    auto put = [&bits](float v) {
-        uint32_t b;
-        memcpy(&b, &v, 4);
-        bits.push_back(b);
+// C-library maths behind the helpers must give the same bits at every precision.
+// One float that a helper gave in the sweep, as raw bits, with the inputs of its step.
+struct SweepOutput {
+    const char *helper;
+    float a, b, p;
+    uint32_t bits;
+};
+
+// Each helper's outputs over a fixed sweep of inputs. wordChanges counts, by helper, the calls that
+// left a control word other than controlWord behind.
+std::vector<SweepOutput> SweepMathHelpers(uint16_t controlWord,
+                                          std::map<std::string, int> *wordChanges)
+{
+    std::vector<SweepOutput> outputs;
+    // The inputs of the current step. These first ones serve the PowFloat call before the loop.
+    float a = 7.5f, b = 0, p = 0.123f;
+    // Must follow each helper call before the next one, so that a changed word has one culprit.
+    auto put = [&](const char *helper, float v) {
+        if (ReadX87ControlWord() != controlWord) {
+            ++(*wordChanges)[helper];
+            // Set again, so that the helpers after this one run at the right precision.
+            WriteX87ControlWord(controlWord);
+        }
+        uint32_t bits;
+        memcpy(&bits, &v, 4);
+        outputs.push_back({helper, a, b, p, bits});
     };
     // Restored at the end, so the sweep leaves the caller's precision as it was.
     const uint16_t saved = ReadX87ControlWord();
     WriteX87ControlWord(controlWord);
-    // Counts every helper call after which the control word differs from the one this sweep set.
-    auto check = [&]() {
-        if (ReadX87ControlWord() != controlWord)
-            ++*wordChanges;
-    };
-    // A fixed seed gives both sweeps the same inputs, so their outputs can be compared position by
+    // A fixed seed gives every sweep the same inputs, so their outputs can be compared position by
     // position.
     uint32_t state = 12345;
     auto next = [&state](float lo, float hi) {
@@ -261,64 +279,84 @@
         // Takes the top 24 bits of the state and scales them by 2^-24 into the range lo up to hi.
         return lo + (hi - lo) * (float)(state >> 8) * (1.0f / 16777216.0f);
     };
-    put(PowFloat(0.123f, 7.5f));
-    check();
+    put("PowFloat", PowFloat(p, a));
     for (int i = 0; i < 20000; ++i) {
-        const float a = next(-8.0f, 8.0f), b = next(-8.0f, 8.0f), p = next(0.0f, 20.0f);
+        a = next(-8.0f, 8.0f);
+        b = next(-8.0f, 8.0f);
+        p = next(0.0f, 20.0f);
         float s = 0, c = 0;
-        put(PowFloat(p, a));
-        check();
+        put("PowFloat", PowFloat(p, a));
         SinCosFloat(a * 100.0f, &s, &c);
-        check();
-        put(s);
-        put(c);
-        put(Atan2Float(a, b));
-        check();
-        put(AcosClamped(a / 7.0f));
-        check();
-        put(SqrtFloat(p));
-        put(Vec3Length(a, b, p));
+        put("SinCosFloat", s);
+        put("SinCosFloat", c);
+        put("Atan2Float", Atan2Float(a, b));
+        put("AcosClamped", AcosClamped(a / 7.0f));
+        put("SqrtFloat", SqrtFloat(p));
+        put("Vec3Length", Vec3Length(a, b, p));
         const Vector3 n = Vec3NormalizeOf(a, b, p);
-        put(n.x);
-        put(n.y);
-        put(n.z);
+        put("Vec3NormalizeOf", n.x);
+        put("Vec3NormalizeOf", n.y);
+        put("Vec3NormalizeOf", n.z);
         Matrix4 m;
         Mat4RotationXYZ(&m, a, b, p);
-        check();
         for (float e : m.m)
-            put(e);
+            put("Mat4RotationXYZ", e);
         const Matrix4 z = Mat4RotationZ(b);
-        check();
-        put(z.m[0]);
-        put(z.m[1]);
+        put("Mat4RotationZ", z.m[0]);
+        put("Mat4RotationZ", z.m[1]);
     }
     WriteX87ControlWord(saved);
-    return bits;
+    return outputs;
+}
+
+// Every output bit pattern must match. A helper that differs is reported once, with the number of
+// its differing outputs and the inputs and bits of the first.
+void ExpectSameOutputs(const std::vector<SweepOutput> &expected,
+                       const std::vector<SweepOutput> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    // The positions of the differing outputs, by helper.
+    std::map<std::string, std::vector<size_t>> differ;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].bits != actual[i].bits)
+            differ[expected[i].helper].push_back(i);
+    }
+    for (const auto &entry : differ) {
+        const size_t first = entry.second[0];
+        const SweepOutput &e = expected[first];
+        ADD_FAILURE() << entry.first << " differs in " << entry.second.size()
+                      << " outputs, first for a " << e.a << ", b " << e.b << ", p " << e.p
+                      << ": expected bits " << std::hex << e.bits << ", got " << actual[first].bits;
+    }
 }
 
 TEST(NumberMaths, HelpersGiveTheSameBitsAtEveryX87Precision)
 {
-    int changes = 0;
-    // 0x037F and 0x007F differ only in precision-control bits 8 and 9: 11 selects a 64-bit
-    // mantissa and 00 selects 24 bits.
-    const std::vector<uint32_t> extended = SweepMathHelpers(0x037F, &changes);
-    const std::vector<uint32_t> single = SweepMathHelpers(0x007F, &changes);
-    EXPECT_EQ(0, changes) << "a helper left another control word behind";
-    EXPECT_EQ(0x342064E1u, extended[0]);
-    EXPECT_EQ(0x342064E1u, single[0]);
-    ASSERT_EQ(extended.size(), single.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < extended.size(); ++i)
-        differ += extended[i] != single[i];
-    // Every output bit pattern must match across the two precisions.
-    EXPECT_EQ(0u, differ);
+    // The sweep at the first control word, which the later sweeps must match.
+    std::vector<SweepOutput> reference;
+    for (uint16_t word : kX87Words) {
+        SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word);
+        std::map<std::string, int> wordChanges;
+        const std::vector<SweepOutput> outputs = SweepMathHelpers(word, &wordChanges);
+        for (const auto &change : wordChanges)
+            ADD_FAILURE() << change.first << " left another control word behind in "
+                          << change.second << " calls";
+        // PowFloat(0.123f, 7.5f)
+        EXPECT_EQ(0x342064E1u, outputs[0].bits);
+        if (reference.empty())
+            reference = outputs;
+        else
+            ExpectSameOutputs(reference, outputs);
+    }
 }
 
 TEST(NumberMaths, X87ControlWordReadsBackWhatWasWritten)
 {
     const uint16_t saved = ReadX87ControlWord();
-    WriteX87ControlWord(0x007F);
-    EXPECT_EQ(0x007F, ReadX87ControlWord());
+    for (uint16_t word : kX87Words) {
+        WriteX87ControlWord(word);
+        EXPECT_EQ(word, ReadX87ControlWord());
+    }
     WriteX87ControlWord(saved);
     EXPECT_EQ(saved, ReadX87ControlWord());
 }
